The loopback server tests for "/webedit" only cover a front end that answers Cancel at once. Nothing checks what happens when the user does not answer. Please cover a question whose time runs out, including an Open that comes too late, a second request while a question is still open, and a front end that goes away with a question open or is already gone. In each case the request must get the usual 403, and a question that ended unanswered must be withdrawn. Also check that a question answered with Cancel is not withdrawn. Otherwise a stale question window could go unnoticed.

The web edit test installs an asker that records the question and then calls `answer(false)` before it returns. The request thread therefore has its Cancel before it ever has to wait. That suits a test which separates refusing from asking, but it means the waiting part of the prompt never runs there.

The contract in `FSWebEditPrompt.h` says much more than that. No answer in time, no front end to ask, and another question still open all count as Cancel. A question that ends without the user's answer is withdrawn by its id, so that the front end can take its window away. These are the cases in which a user could be left looking at a window that no longer means anything, and they deserve a check over real requests.

The present call to `setWebEditAsker` passes only the asker, so the withdrawer stays at its default of `nullptr`. If the engine wrongly withdrew a question that the user had just answered, this test would have no way to see it. I can close that gap cheaply by passing a withdrawer that counts its calls and expecting the count to be 0 once the rows are done. The counter is atomic because the contract lets the withdrawer run on any thread.

For the unanswered cases I want a small front end that stays silent. It stores each question and its answer function, and it notes the id of each withdrawal. I prefer this to adding modes to the lambda in the existing test, because that lambda exists to answer immediately and its row checks read well as they are. Two new tests share the silent front end, so a small class is worth its lines.

The class, `SilentFrontEnd`, installs itself in its constructor and removes itself in its destructor. Both callbacks capture `this`, so they must not stay installed after the object has gone. The fixture's `TearDown` probably clears the asker too, but that would come too late for an object local to a test body. The mutex is not held when the destructor calls `setWebEditAsker(nullptr)`, so a withdrawal triggered by that call can still take it.

The first new test shortens the time limit to 50 milliseconds with `setWebEditTimeLimit`. With the contract's default of 120 seconds the test would be far too slow, and the HTTP client would probably give up first. The limit is process-wide, so `TearDown` has to put the default back by passing zero; otherwise a later test in the same process would inherit 50 milliseconds.

As a concrete case, take a request for `/webedit?path=%2Falice%2Fa.txt` without extra headers. With the present asker it is recorded once, gets `answer(false)` within the call and ends in 403. With the silent front end the same request is recorded, nobody answers, and it should end in 403 after about 50 milliseconds, with the list of withdrawn ids holding exactly the id of that question.

The late click needs care, because the reply has already been sent by then and the click has no direct effect to observe. I therefore send the same request twice and call the stored answer function with `true` after each round. If a late Open leaked into the next question, the second request would not end in 403 with a second withdrawal. The ids of the two rounds must also differ, since the id is how the front end knows which window to close. At the end I check that no event was posted and that the `webedit` folder does not exist.

The second new test needs a question that is really open while another request arrives. I start the request for `a.txt` on its own thread and wait until the front end has been asked. Then I send one for `b.txt` from the test thread. The second must come back with 403 and the forbidden body, and nothing may have been withdrawn at that point, because the first question is still waiting for its user.

I use `std::async` with a future here instead of a bare `std::thread`. A failed `ASSERT`, or an exception from the second request, would otherwise destroy a joinable thread and end the whole test program. The future from `std::async` waits for its thread when it is destroyed and hands over any exception through `get()`. Since it is declared after the front end, it is also destroyed first, so no request can still be using the recorder when that goes away.

The same test then removes the front end while the first question is open. By the contract a null asker withdraws an open question, so the first request should end in 403 without waiting out the 120 seconds. The recorded list must hold just the question for `/alice/a.txt`, which also shows that `b.txt` was never put to the user. The withdrawn ids must consist of that one question's id. One more request with no front end installed must again get 403 and leave the number of recorded questions at 1.

The withdrawer may be called on any thread, so I do not assume that a withdrawal is recorded by the time the reply arrives. Both tests wait on an event that the withdrawer sets, bounded by `EVENT_LIMIT_MS`, before they compare ids. A missing withdrawal then shows up as a failed assertion instead of a hang. A fixed sleep would be either slow or unreliable, and the event avoids that choice.

I leave the question's `timeLimit` field unchecked. The header declares it without saying whether it carries the full limit or something derived from it, so a check would rest on a guess. I also leave out an Open that arrives in time, because it would go on to fetch a file from the account's server, which is a different subject from how a question ends.

Only the tests change, and the existing checks keep their meaning. The table of refused and asked requests stays as it is, and its asker still answers at once. The new expectations come from the documented contract of the prompt together with the 403 reply that a Cancel already gives. What still has to be confirmed when the tests run is that the server handles two requests side by side, which the rule about another question being open already implies.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +77,8 @@
         testfe::setPostHook(nullptr);
         setWebEditAsker(nullptr);
         FSWebServerWorker::setDrainHook(nullptr);
+        // A test may have shortened the time limit of the questions; zero puts the default back.
+        setWebEditTimeLimit(std::chrono::milliseconds(0));
         EngineFixture::TearDown();
     }
 
@@ -430,6 +434,7 @@
     start();
     std::vector<WebEditQuestion> asked;
     std::mutex askedMutex;
+    std::atomic<int> withdrawals{0};
     // The asker is called while the test thread is still waiting for its reply, so the list of
     // questions is shared between threads and guarded by the mutex.
     setWebEditAsker([&](const WebEditQuestion& q, std::function<void(bool)> answer) {
@@ -441,7 +446,7 @@
         // wait for the time limit. The lock is released first, so the engine's callback does not
         // run under it.
         answer(false);
-    });
+    }, [&](std::uint64_t) { ++withdrawals; });
     struct Case {
         const char* what;
         Headers headers;
@@ -475,6 +480,8 @@
         }
     }
     setWebEditAsker(nullptr);
+    // The user answered the question, so there was nothing to take back.
+    EXPECT_EQ(0, withdrawals.load());
     EXPECT_TRUE(testfe::postedEvents().empty());
     // This is the folder handed to the worker for its web edits. That it does not exist shows that
     // neither a refusal nor a Cancel prepared anything on disk.
@@ -483,6 +490,106 @@
     // is named by Origin or by Referer.
     EXPECT_EQ(403, request("/showui", {{"Origin", "https://files.example.com"}}).status);
     EXPECT_EQ(403, request("/showui", {{"Referer", "https://files.example.com/"}}).status);
+}
+
+// Plays a front end whose user leaves the question alone: it notes what is asked and what is
+// withdrawn. Request threads call it while the test thread reads, so the mutex guards the lists.
+class SilentFrontEnd {
+public:
+    SilentFrontEnd() {
+        setWebEditAsker(
+            [this](const WebEditQuestion& q, std::function<void(bool)> answer) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.push_back(q);
+                m_answer = answer;
+                m_shown.set();
+            },
+            [this](std::uint64_t id) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_withdrawn.push_back(id);
+                m_gone.set();
+            });
+    }
+    // Both functions point to this object, so they must not outlive it.
+    ~SilentFrontEnd() { setWebEditAsker(nullptr); }
+
+    bool waitShown() { return m_shown.tryWait(EVENT_LIMIT_MS); }
+    bool waitWithdrawn() { return m_gone.tryWait(EVENT_LIMIT_MS); }
+    std::vector<WebEditQuestion> asked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    std::vector<std::uint64_t> withdrawn() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_withdrawn;
+    }
+    // Answers the newest question with Open, outside the lock.
+    void clickOpen() {
+        std::function<void(bool)> answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            answer = m_answer;
+        }
+        answer(true);
+    }
+
+private:
+    std::mutex m_mutex;
+    Poco::Event m_shown;
+    Poco::Event m_gone;
+    std::vector<WebEditQuestion> m_asked;
+    std::vector<std::uint64_t> m_withdrawn;
+    std::function<void(bool)> m_answer;
+};
+
+// No answer in time counts as Cancel, and the question is withdrawn by its id. An Open that comes
+// later is dropped: the second round shows that it does not answer the next question either.
+TEST_F(WebServer, WebEditQuestionIsWithdrawnWhenItsTimeRunsOut) {
+    start();
+    setWebEditTimeLimit(std::chrono::milliseconds(50));
+    SilentFrontEnd frontEnd;
+    std::vector<std::uint64_t> ids;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Reply r = request("/webedit?path=%2Falice%2Fa.txt");
+        EXPECT_EQ(403, r.status);
+        EXPECT_EQ(FORBIDDEN, r.body);
+        ASSERT_TRUE(frontEnd.waitWithdrawn());
+        const auto asked = frontEnd.asked();
+        ASSERT_EQ(round, asked.size());
+        ids.push_back(asked.back().id);
+        EXPECT_EQ(ids, frontEnd.withdrawn());
+        frontEnd.clickOpen();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(testfe::postedEvents().empty());
+    EXPECT_FALSE(Poco::File(dataFile("webedit")).exists());
+}
+
+// While a question is open, another request is refused without being put to the user. A front end
+// that goes away ends the open question, and after that there is no one to ask.
+TEST_F(WebServer, WebEditAsksOneQuestionAtATimeUntilTheFrontEndGoes) {
+    start();
+    SilentFrontEnd frontEnd;
+    // The future waits for its thread when it is destroyed, so a failed ASSERT may end the test.
+    std::future<Reply> first =
+        std::async(std::launch::async, [&] { return request("/webedit?path=%2Falice%2Fa.txt"); });
+    ASSERT_TRUE(frontEnd.waitShown());
+    const Reply second = request("/webedit?path=%2Falice%2Fb.txt");
+    EXPECT_EQ(403, second.status);
+    EXPECT_EQ(FORBIDDEN, second.body);
+    EXPECT_TRUE(frontEnd.withdrawn().empty());
+
+    setWebEditAsker(nullptr);
+    EXPECT_EQ(403, first.get().status);
+    ASSERT_TRUE(frontEnd.waitWithdrawn());
+    const auto asked = frontEnd.asked();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("/alice/a.txt", asked[0].path);
+    EXPECT_EQ(std::vector<std::uint64_t>{asked[0].id}, frontEnd.withdrawn());
+
+    EXPECT_EQ(403, request("/webedit?path=%2Falice%2Fa.txt").status);
+    EXPECT_EQ(1u, frontEnd.asked().size());
 }
 
 TEST_F(WebServer, StatusEscapesTheSyncFolder) {
